A named pipe always runs with the capacity the kernel gives a FIFO by default. When whole PNG frames go through it, the writer has to stop and wait for the reader many times per frame. Let users ask for more room with the environment variable VR_PIPE_CAPACITY, given in bytes or with a K or M suffix, up to 1024M. It should take effect at both the server and the client end and never make a pipe smaller. If the value is malformed or cannot be granted in full, log a warning and keep the pipe usable. Without the variable, nothing changes.

The present code opens the FIFO and uses it as the kernel hands it over. In TryConnect, a successful open with O_WRONLY stores the descriptor in Fd and goes straight to ReadyForRW. In Create, the client end reaches ReadyForRW in the same way. Neither place asks about the capacity of the FIFO or sets it, so every pipe gets the system default, which on Linux is normally 65536 bytes.

That default is small for what the program sends. The export code passes a whole encoded PNG to a single WriteBytes call, and such a frame can easily be several times 65536 bytes. The descriptor is opened with O_NONBLOCK, so a write into a full FIFO cannot finish at once, and Transfer has to wait for the reader before it can go on. Each of those waits ties the writer to the pace of the reader in the middle of a frame.

Take a frame of 300000 bytes and an empty FIFO of 65536 bytes. At most 65536 bytes fit at first, so at least 234464 bytes have to wait until the reader has made room, and that repeats several times. With a capacity of 1048576 bytes, the same frame fits into the empty FIFO whole, and the writer can return to its own work while the reader catches up.

Linux lets a process change this with fcntl and F_SETPIPE_SZ, and read the present value with F_GETPIPE_SZ. Both come from fcntl.h, which is already included. The code already relies on pipe2, so using one more Linux call costs no portability that it has today.

The remaining question is how the user states the wish. A parameter of Create would have to be declared in the header and passed by each caller, while the right value depends on the machine and on the program that reads the frames. The runtime folder is already chosen by an environment variable, XDG_RUNTIME_DIR, so I take the same route with VR_PIPE_CAPACITY. An unset or empty variable gives 0 from RequestedCapacity, and ApplyCapacity then returns before it touches the descriptor.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, which it turns into a huge unsigned number. from_chars into a uint64 refuses both and reports overflow through its error code. After the digits, one K or M in either case is allowed, and then the text has to end. With "1M", Value is 1 and Unit is 1048576, and the result is 1048576 bytes. With "1MB", Rest stops at the B instead of at End, so the value is rejected.

The upper bound is 1 << 30, which is 1024M. It is a power of two that fits in an int, so the kernel's rounding up to a power of two cannot push it further. Comparing Value with MaxCapacity / Unit before multiplying avoids overflow: "1024M" passes because 1024 is not greater than 1024, and "2048M" fails. Zero is rejected as well, because it is no usable capacity. A rejected value produces a warning that quotes the variable and its text, and the pipe keeps the capacity it has.

ApplyCapacity only ever raises the capacity. It reads the current value first and returns when the wanted one is not larger, so "40000" leaves a FIFO of 65536 bytes alone. There are two reasons for this. A smaller FIFO would only make the waits worse, and the kernel refuses to shrink a pipe below the data it already holds. It also settles the case where two processes ask for different sizes on the same FIFO, because the larger request stands whichever comes first.

The kernel can refuse a request. An unprivileged process may not go above the system limit, normally 1048576 bytes, and a user who already holds many large pipes can be refused as well. Giving up on the first refusal would leave someone who asks for "4M" with 65536 bytes, although sixteen times that is available. I therefore halve the request until the kernel accepts it or until it is no longer larger than the current capacity. With a limit of 1048576, the requests are 4194304, 2097152 and 1048576, and the third one succeeds.

The alternative is to read the limit from the proc file system and clamp to it. That needs file access and parsing, and it still misses the per-user limit. Halving covers both limits with the one call that matters, and since a request never exceeds 1 << 30, the loop runs at most about thirty times. The warning carries the reason of the first refusal, because that is the one that explains why the full size was not granted. A request granted in full is reported at Log level, with the capacity that F_SETPIPE_SZ returns, since the kernel may round up.

Both ends need the call. The capacity belongs to the FIFO and not to one descriptor, so when the server raises it in TryConnect, a reader that opens the FIFO by its path on its own benefits without knowing about the variable. A client made through Create may in turn face a server that runs without the variable, so it raises the capacity too. When both ask for the same size, whichever comes second finds it already in place and does nothing.

In Create, the call sits just before the state is stored, under a test of bAsServer, because the server has no descriptor at that point and gets its own in TryConnect. In TryConnect it runs after Fd is set and before ReadyForRW becomes visible, so the first write already meets the larger FIFO. ApplyCapacity returns nothing on purpose: a missing buffer size is no reason to fail a connection that works, so Create and TryConnect return what they return today.

There is one effect that a user who sets the variable should expect. WriteBytes can return true earlier, with more bytes still unread in the FIFO, so a reader that dies loses more data that the writer regards as sent. That already holds for the bytes that fit today, only in a smaller amount, and it is the price of the decoupling the user asks for. The comment at the top of the file needs a few sentences about the variable, because the size of the FIFO is now part of what Create and TryConnect set up.

A test can set the variable to "256K", open a reader on the path from GetFifoPath, connect the server and check with F_GETPIPE_SZ on the reader that the capacity is at least 262144. A second case with "1MB" should still connect and still carry data, with a capacity equal to that of a run without the variable. A third with "1" should leave the capacity at the default. Each case should restore the variable afterwards, because it is read anew for every connection. I would keep the test sizes well under 1048576, so that an ordinary user account is probably never refused.

@@ -5,6 +5,11 @@
  * the setup and state changes, but Transfer does its waiting and copying without it, counted in
  * ActiveTransfers. Destroy therefore wakes the waiting transfers through a second, internal pipe
  * and closes the descriptors only when that count is back to zero.
+ *
+ * The environment variable VR_PIPE_CAPACITY asks for a FIFO that holds more than the system's
+ * default, so that a large write waits for the reader less often. It is a number of bytes, or of
+ * KiB or MiB with the suffix K or M. Each end applies it as soon as it has opened the FIFO. The
+ * capacity is only ever raised, and a pipe that cannot get it works on with what it has.
  */
 #include "HAL/PlatformNamedPipe.h"
 
@@ -19,9 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHAL, Log, All);
@@ -38,6 +45,63 @@
     return std::string(RuntimeDir) + "/vr-pipes";
   }
   return "/tmp/vr-pipes-" + std::to_string(geteuid());
+}
+
+const char* const CapacityVariable = "VR_PIPE_CAPACITY";
+
+// 1024M, a power of two that fits the int which F_SETPIPE_SZ takes and returns.
+constexpr uint64 MaxCapacity = uint64{1} << 30;
+
+// Reads a size such as "1048576", "1024K" or "1M", which all mean the same. False, with OutBytes
+// untouched, for any other text, for zero and for more than MaxCapacity.
+bool ParseCapacity(const char* Text, int& OutBytes)
+{
+  const char* const End = Text + std::strlen(Text);
+  // For an unsigned value from_chars takes digits only: no sign and no leading white space.
+  uint64 Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Value);
+  if (Result.ec != std::errc())
+  {
+    return false;
+  }
+  uint64 Unit = 1;
+  const char* Rest = Result.ptr;
+  if (*Rest == 'K' || *Rest == 'k')
+  {
+    Unit = 1024;
+    ++Rest;
+  }
+  else if (*Rest == 'M' || *Rest == 'm')
+  {
+    Unit = 1024 * 1024;
+    ++Rest;
+  }
+  // Dividing the limit instead of multiplying the value keeps a huge number from wrapping around.
+  if (Rest != End || Value == 0 || Value > MaxCapacity / Unit)
+  {
+    return false;
+  }
+  OutBytes = static_cast<int>(Value * Unit);
+  return true;
+}
+
+// The FIFO capacity in bytes that the environment asks for; 0 when it asks for none or when the
+// value is malformed, which is logged.
+int RequestedCapacity()
+{
+  const char* Text = std::getenv(CapacityVariable);
+  if (Text == nullptr || Text[0] == '\0')
+  {
+    return 0;
+  }
+  int Bytes = 0;
+  if (!ParseCapacity(Text, Bytes))
+  {
+    UE_LOG(LogHAL, Warning, TEXT("Named pipe: %s is \"%s\", which is not a size from 1 to 1024M"),
+           *FromUtf8(CapacityVariable), *FromUtf8(Text));
+    return 0;
+  }
+  return Bytes;
 }
 
 // Makes the runtime folder, or accepts it only when it is ours and closed to others, so that no
@@ -65,6 +129,57 @@
 FString ErrnoText()
 {
   return FromUtf8(std::strerror(errno));
+}
+
+// Raises the capacity of the open FIFO to what the environment asks for, or as near to it as the
+// system allows. The capacity belongs to the FIFO, so one end raises it for both. A failure is
+// only logged, because the pipe works with any capacity.
+void ApplyCapacity(int PipeFd, const FString& PipeName)
+{
+  const int Wanted = RequestedCapacity();
+  if (Wanted == 0)
+  {
+    return;
+  }
+  const int Current = fcntl(PipeFd, F_GETPIPE_SZ);
+  if (Current < 0)
+  {
+    UE_LOG(LogHAL, Warning, TEXT("Named pipe %s: cannot read the capacity: %s"), *PipeName, *ErrnoText());
+    return;
+  }
+  // Never shrink: the other end may have asked for more.
+  if (Wanted <= Current)
+  {
+    return;
+  }
+  // The system refuses a size above its limit for ordinary users instead of reducing it. Halving
+  // finds a size that it grants: with a limit of 1M, a wish for 4M is tried as 4M, 2M and 1M.
+  FString Reason;
+  for (int Request = Wanted; Request > Current; Request /= 2)
+  {
+    // The result is the capacity really set, which may be rounded up from the request.
+    const int Granted = fcntl(PipeFd, F_SETPIPE_SZ, Request);
+    if (Granted >= 0)
+    {
+      if (Request < Wanted)
+      {
+        UE_LOG(LogHAL, Warning, TEXT("Named pipe %s: capacity is %d bytes instead of %d: %s"), *PipeName, Granted,
+               Wanted, *Reason);
+      }
+      else
+      {
+        UE_LOG(LogHAL, Log, TEXT("Named pipe %s: capacity raised from %d to %d bytes"), *PipeName, Current, Granted);
+      }
+      return;
+    }
+    // The first refusal tells why the full size was not granted.
+    if (Reason.IsEmpty())
+    {
+      Reason = ErrnoText();
+    }
+  }
+  UE_LOG(LogHAL, Warning, TEXT("Named pipe %s: capacity stays at %d bytes instead of %d: %s"), *PipeName, Current,
+         Wanted, *Reason);
 }
 
 // Blocks SIGPIPE on this thread for the life of the guard, and takes back a SIGPIPE that a write
@@ -206,6 +321,11 @@
   FifoPath = FifoFile;
   bServer = bAsServer;
   bAsyncMode = bAsync;
+  // The server has no descriptor yet; TryConnect does the same for it once a reader has come.
+  if (!bAsServer)
+  {
+    ApplyCapacity(Fd, PipeName);
+  }
   State.store(bAsServer ? EState::Created : EState::ReadyForRW);
   return true;
 }
@@ -301,6 +421,9 @@
   if (NewFd >= 0)
   {
     Fd = NewFd;
+    // Before the state changes, so that the first write already finds the larger FIFO. A reader
+    // that opened the FIFO by its path gains from it too.
+    ApplyCapacity(Fd, Name);
     State.store(EState::ReadyForRW);
     return true;
   }
